The settings panel's createFrame spells out the music row and the sound row piece by piece. Coordinates, sprites, sliders, the null test, the slider offsets and the attaching list all sit in separate statements. Moving a row piece or adding another volume row means touching each of those spots, and a missed one shows up only as a misplaced or missing control. Each volume row should be described in one statement, with its geometry in one place. The panel must look and behave exactly as it does now, including failing with nothing attached when a picture is missing.

The part of createFrame that I want to change builds two volume rows that have the same shape. Each row is a label sprite, a track sprite and a slider, and only the label picture, the height, the tag and the starting volume differ between them. The code does not express that likeness. It declares four coordinates, makes four sprites, makes two sliders, tests six pointers in one condition and then positions the two sliders.

The attaching code repeats the knowledge once more. A braced list casts nine pointers to engine::Node*, and the six row pieces are spread through it between the title and the two buttons. The order of that list matters, because children of the same z-order are drawn in order of arrival. The track has to come before its slider, but nothing in the list says so.

The cost shows as soon as somebody wants to change a row. A third row would need a new height, two new sprites, a new slider, three more terms in the null test, another setPosition call and three more casts in the list. If the setPosition call is forgotten, the slider stays at the lower left corner of the box. If a term of the null test is forgotten, a missing picture can lead to a null pointer being handed to addChild.

The cause is that a row has no representation of its own. makeVolumeSlider and rowSprite each make a single piece, and createFrame alone knows that three such pieces belong together. I therefore want a small struct in the unnamed namespace, VolumeRow, that holds the label, the track and the slider. Next to it goes a function, makeVolumeRow, that fills the struct.

The struct gets two operations, because createFrame asks exactly two things of a row. isComplete says whether all three pointers are set, and attachTo adds them to a parent as label, track, slider. With the order written down in attachTo, the rule that the slider is drawn over its track is stated once, with a comment. A caller can no longer interleave the pieces wrongly.

I considered letting makeVolumeRow add the pieces to the box directly, which would make the struct unnecessary. That would break the promise that createFrame keeps today: everything is made and tested first, and only then attached. With direct attaching, a missing sound label would be discovered after the music row was already in the box. Separating the making of a row from its attaching keeps the present sequence.

Another option is a loop over a table of row descriptions. For two rows I find that heavier than it is worth, because the sliders still have to end up in two distinct members, m_pMusicSlider and m_pSoundSlider. Two named variables, musicRow and soundRow, make those assignments obvious. The header cannot gain anything from this either, so the struct stays private to the source file.

The geometry moves into makeVolumeRow. The label's x, the track's x and the slider's offset from the track are the same for both rows, so only the height remains as a parameter. makeVolumeSlider takes the final x and y and sets the position right after the anchor point, as rowSprite already does for its sprites. The anchor stays at the left middle, so x still means the left edge.

The numbers must come out the same, so I check them for both layouts. With the first set of numbers, the music label is at 230, 775 and the track at 490, 775, and the present code puts the slider at 490 + 30 and 775 + 1, which is 520, 776. In makeVolumeRow, y is 775, trackX is 490 and the offsets are again 30 and 1, so the slider also lands at 520, 776.

With the second set, the sound row is at height 258 and its track starts at 245. Today the sound slider goes to 275, 259. The new code passes byProfile(517.f, 258.f) as the height and computes 245 + 30 and 258 + 1, which gives 275, 259 as well. The offsets do not scale with the layout today, and I keep that, since changing it would be a visual change nobody asks for here.

The failure path needs some care. Suppose the picture ui07_sound.png is missing. Today soundLabel is null, the combined condition is true and createFrame returns false before anything is attached. In the new form, rowSprite returns null, soundRow.label stays null, isComplete is false and createFrame returns false at the same stage. makeVolumeRow makes the other pieces even when the label fails, so it needs no early return of its own.

One internal detail does shift: the pieces are now made row by row, whereas today both sliders are made after all four sprites. I see no effect on the finished panel, because what decides drawing is the order of addChild, and that order is preserved. At most, log lines about several missing pictures could appear in a different order. The music slider is still made before the sound slider, and each still receives its own volume from the audio helper.

The comments have to move along with the code. The remark in makeVolumeSlider that its callers test the result with the other row pieces should now speak of an incomplete row. The explanation of byProfile belongs with the coordinates in makeVolumeRow. The remark on the delete button refers to a list that no longer exists, so it should simply say that the button is null in the pause form. The test on erase itself stays.

A test should pin down the tree and not the helpers, which are local to the file. For both values of the flag, it can check that the music slider sits at 520, 776 and the sound slider at 520, 518 in the large layout, and that the tags are 50 and 51. It can also check that the box's children come as title, music row, sound row, close and share, followed by the delete button when there is one. Removing one row picture from the frame cache and expecting null from create covers the failure path.

@@ -36,13 +36,12 @@
 constexpr const char* kTapSound = "sounds/tap_button.mp3";
 
 // The volume slider of one row, its value taken from the audio helper.
-STSlider* makeVolumeSlider(SettingsLayer* panel, int tag, float value) {
+STSlider* makeVolumeSlider(SettingsLayer* panel, int tag, float value, float x, float y) {
     STSlider* slider = STSlider::create(Sprite::createWithSpriteFrameName("ui07_line.png"),
                                         Sprite::createWithSpriteFrameName("ui07_bar.png"),
                                         Sprite::createWithSpriteFrameName("ui07_button.png"), panel,
                                         &SettingsLayer::onSliderChanged);
-    // The callers test this result together with the other row pieces, so a null here makes the
-    // whole panel fail.
+    // A null here leaves the row incomplete, and an incomplete row makes the whole panel fail.
     if (!slider) return nullptr;
     // Both sliders share one callback, and the tag is how onSliderChanged tells them apart.
     slider->setTag(tag);
@@ -51,7 +50,9 @@
     slider->setMinimumValue(0);
     slider->setMaximumValue(1.0f);
     slider->setValue(value);
+    // Anchored like the row's sprites, so x is the left edge here too.
     slider->setAnchorPoint({0.f, 0.5f});
+    slider->setPosition(x, y);
     return slider;
 }
 
@@ -64,6 +65,43 @@
     sprite->setAnchorPoint({0.f, 0.5f});
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// One volume row of the box: the label at the left, the track, and the slider lying on the track.
+// The pointers own nothing, and each one is null when a picture it needs is missing.
+struct VolumeRow {
+    Sprite* label = nullptr;
+    Sprite* track = nullptr;
+    STSlider* slider = nullptr;
+
+    bool isComplete() const { return label && track && slider; }
+
+    // Adds the pieces in drawing order: the slider comes after the track, so it is drawn over it.
+    // Only for a complete row.
+    void attachTo(engine::Node* parent) const {
+        parent->addChild(label);
+        parent->addChild(track);
+        parent->addChild(slider);
+    }
+};
+
+// Makes the pieces of the row at height y of the box and places them, without attaching any. The
+// rows differ only in what is passed here; their horizontal layout is the same.
+VolumeRow makeVolumeRow(SettingsLayer* panel, const char* labelFrame, float y, int tag, float volume) {
+    // byProfile picks the first number for the large layout and the second, about half of it, for
+    // the small one.
+    const float labelX = byProfile(230.f, 115.f);
+    const float trackX = byProfile(490.f, 245.f);
+    // The slider sits slightly inside its track. The offsets are the same in both layouts: with
+    // the first set of numbers the track starts at 490 and the slider at 520, one unit higher.
+    const float sliderX = trackX + 30;
+    const float sliderY = y + 1;
+
+    VolumeRow row;
+    row.label = rowSprite(labelFrame, labelX, y);
+    row.track = rowSprite("ui07_bar_bg.png", trackX, y);
+    row.slider = makeVolumeSlider(panel, tag, volume, sliderX, sliderY);
+    return row;
 }
 
 // The invitation the share button hands to the e-mail share.
@@ -111,24 +149,12 @@
     if (!title) return false;
     title->setPosition(boxSize.width / 2, byProfile(1066.f, 533.f));
 
-    // byProfile picks the first number for the large layout and the second, about half of it, for
-    // the small one.
-    const float labelX = byProfile(230.f, 115.f);
-    const float trackX = byProfile(490.f, 245.f);
-    const float musicY = byProfile(775.f, 387.f);
-    const float soundY = byProfile(517.f, 258.f);
-    Sprite* musicLabel = rowSprite("ui07_music.png", labelX, musicY);
-    Sprite* musicTrack = rowSprite("ui07_bar_bg.png", trackX, musicY);
-    Sprite* soundLabel = rowSprite("ui07_sound.png", labelX, soundY);
-    Sprite* soundTrack = rowSprite("ui07_bar_bg.png", trackX, soundY);
     AudioHelper* audio = AudioHelper::getInstance();
-    STSlider* music = makeVolumeSlider(this, MUSIC_SLIDER_TAG, audio->getMusicVolume());
-    STSlider* sound = makeVolumeSlider(this, SOUND_SLIDER_TAG, audio->getSoundVolume());
-    if (!musicLabel || !musicTrack || !soundLabel || !soundTrack || !music || !sound) return false;
-    // The slider sits slightly inside its track. The offsets are the same in both layouts: with
-    // the first set of numbers the track starts at 490, 775 and the music slider at 520, 776.
-    music->setPosition(trackX + 30, musicY + 1);
-    sound->setPosition(trackX + 30, soundY + 1);
+    const VolumeRow musicRow = makeVolumeRow(this, "ui07_music.png", byProfile(775.f, 387.f), MUSIC_SLIDER_TAG,
+                                             audio->getMusicVolume());
+    const VolumeRow soundRow = makeVolumeRow(this, "ui07_sound.png", byProfile(517.f, 258.f), SOUND_SLIDER_TAG,
+                                             audio->getSoundVolume());
+    if (!musicRow.isComplete() || !soundRow.isComplete()) return false;
 
     STButton* close =
         STButton::createWithSpriteFrameName("ui07_close.png", "ui07_close_h.png", this, &SettingsLayer::onCloseClicked);
@@ -158,22 +184,20 @@
     }
 
     // Everything exists: attach it.
-    for (engine::Node* piece : {static_cast<engine::Node*>(title), static_cast<engine::Node*>(musicLabel),
-                                static_cast<engine::Node*>(musicTrack), static_cast<engine::Node*>(music),
-                                static_cast<engine::Node*>(soundLabel), static_cast<engine::Node*>(soundTrack),
-                                static_cast<engine::Node*>(sound), static_cast<engine::Node*>(close),
-                                static_cast<engine::Node*>(share)}) {
-        box->addChild(piece);
-    }
-    // Kept out of the list above because it may be null.
+    box->addChild(title);
+    musicRow.attachTo(box);
+    soundRow.attachTo(box);
+    box->addChild(close);
+    box->addChild(share);
+    // Tested first because it is null in the pause form.
     if (erase) box->addChild(erase);
     holder->addChild(box);
     ui->addChild(holder);
     addChild(ui);
     // Plain pointers without ownership: the box holds the controls as children, so they are valid
     // only while that tree stands.
-    m_pMusicSlider = music;
-    m_pSoundSlider = sound;
+    m_pMusicSlider = musicRow.slider;
+    m_pSoundSlider = soundRow.slider;
     m_pCloseButton = close;
     m_pShareButton = share;
     m_pDeleteButton = erase;
